While RepaintBatch::flush runs its changes, one apply can drop or replace a change still due in that flush, or destroy its key, yet the old change still runs. It should not, because it shows a superseded state or touches a deleted object.

flush moves the whole of m_waiting into the local vector waiting and then calls apply on each entry. From that moment m_waiting is empty, while the entries still to run exist only in the local copy. The header promises that drop forgets a waiting change, that defer replaces one under the same key and kind, and that what waits under a key goes with it. All three can only act on m_waiting, so during the loop none of them reaches a change whose turn has not come.

Suppose (view, 0) and (bar, 0) are waiting and the first apply calls drop(bar, 0). At present drop finds nothing and the apply for bar still runs. If the first apply deletes bar instead, the second one runs with a dangling pointer. When entries stay in m_waiting until their turn, both cases remove (bar, 0) in time and only the first apply runs.

I keep waiting as a snapshot that fixes the order, and look up each key and kind in m_waiting when its turn comes. Simply looping until m_waiting is empty would be shorter, but an apply that defers itself again would then never let flush finish. With the snapshot, a change deferred under a new key, or under one whose turn has passed, stays for a later flush. If an apply defers a replacement for a change still due, the replacement runs at that turn; today the old one runs and the replacement follows in another flush. The timer that defer may have started then probably finds nothing left to run, which is harmless.

The function has to be moved out and its entry erased before the call, because the apply may itself modify m_waiting and invalidate the iterator. Tests should pin down a drop, a replacement and a key's deletion from inside an apply, plus an apply that defers itself and runs once per flush.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -69,9 +70,20 @@
     if (std::exchange(m_held, false))
         m_window->setUpdatesEnabled(true);
     // What an apply changes is painted in the repaint under way (or the next one).
-    const QVector<Change> waiting = std::exchange(m_waiting, {});
-    for (const Change& change : waiting)
-        change.apply();
+    // Each change stays in m_waiting until its turn: an earlier apply may still
+    // drop or replace it, or destroy its key. What an apply defers anew waits
+    // for the next flush.
+    const QVector<Change> waiting = m_waiting;
+    for (const Change& turn : waiting) {
+        const auto due = std::find_if(m_waiting.begin(), m_waiting.end(), [&turn](const Change& change) {
+            return change.key == turn.key && change.kind == turn.kind;
+        });
+        if (due == m_waiting.end())
+            continue;
+        const std::function<void()> apply = std::move(due->apply);
+        m_waiting.erase(due);
+        apply();
+    }
     // What the changes posted for later joins this repaint instead of
     // costing one of its own: the layouts they ask for (each may ask its
     // parent's again, one level a round: a tab bar's goes up three) and the
